The tests for `--no-scaffold-check` cover only one of the mistakes the scaffold check looks for: a reversed sample list. Two swapped samples and an unrelated person's array are tested only as errors that stop the run, so a regression that still stopped them under the option, or gave a warning without the samples concerned, would go unnoticed. We want these mistakes tested under the option as well, wherever they are already judged, with the warning carrying the same findings as the error. A right scaffold should also be shown to run under the option without being called a misfit.

The header comment promises that a reversed sample list, two swapped samples and an unrelated person's array stop the run in one line, and that `--no-scaffold-check` makes that a warning. In `check`, only the first of the three has a run with that option. The result, `warned`, must have status 0, standard error that starts with "WARNING! The scaffold " and an existing `out.vcf`. The swapped samples and the stranger's array go through `expect_stopped` alone.

That gap matters because the findings differ in kind. The reversed list is recognised by the phrase "taken together", which is a verdict on the whole cohort. The swap and the stranger are verdicts on individual samples, and their messages name those samples. The program may well reach these verdicts on separate paths, so a test of the reversed list says little about whether the option also applies to the other two.

The existing `warned` checks are also loose about content. They accept any text after "WARNING! The scaffold ", so a warning that dropped "taken together" would pass. Someone who chooses to continue despite a misfit depends on the warning to learn what is wrong, so the warning should be held to the same parts as the error.

I want each mistake described once and judged both ways. `expect_mistake` takes the sample list, the scaffold lines, the expected parts and a label. It first runs without the option and hands the result to `expect_stopped`, then runs the same input with the option and hands that result to `expect_warned`. Copying the `warned` block under the other two cases would work too, but it would repeat the expected parts, and the two copies could drift apart. With a single list of parts, the error and the warning cannot be tested against different findings.

The search for the parts moves into `expect_parts`, because both outcomes need it. `expect_stopped` still passes it the whole of `run.err`, which is strict enough since it also requires exactly one newline there. `expect_warned` passes only the text up to the first newline. A run that continues may print further warnings, so I do not demand a single line, but I do want the sample names to stand in the scaffold warning itself and not in some later message.

Take the swap of `samples[10]` and `samples[20]`. Under the present lines there is one run, which must end with status 1 and contain "better than its own: " followed by the two names in the expected order. Under the new lines that run stays, and a second one with `--no-scaffold-check` must end with status 0, start with "WARNING! The scaffold ", carry the same "better than its own: " text in its first line and leave `out.vcf` behind. If the program ignored the option for swaps, the present test would pass and the new one would fail on the status.

For the reversed list, suppose the warning began with "WARNING! The scaffold " but no longer said "taken together". The present lines accept that, because they look only at the prefix. The new lines reject it, because `expect_parts` looks for "taken together" in the first line. The status, prefix and output checks of the old block all survive in `expect_warned`, so nothing is loosened for this case.

The right pairing deserves a run with the option too. Today `right` is run only without it, so a program that always warned under the option would pass. The new run, `allowed`, must have status 0, must not say "does not fit the reads of", and must write its output. I search for that phrase, which should be the wording of the misfit error and needs checking against `expect_stopped`, and not for the bare word "scaffold". A harmless remark that the check is switched off would not be a false accusation, and this test should not forbid it.

The early return on `!swaps_judged` stays where it is. A cohort for which swaps are not judged still gets the right pairing and the reversed list, each with and without the option, but no new claim about swaps or strangers. I have no basis for saying what the program should report there, so I leave that limit alone.

Two things remain to be confirmed. That the warning repeats the error's findings word for word is my reading of the header comment, so the expectation rests on that promise. The check that `out.vcf` exists is also only meaningful if `run` clears the file beforehand, which it probably does, since `expect_stopped` relies on the file being absent. The extra runs add some time, but they use the same small inputs as the present ones, so the cost is probably modest. The header comment and the comment above `check` have to describe the wider coverage.

@@ -3,7 +3,8 @@
 // samples of chr20 3.0-3.5 Mb of the shapeit4 example, reads simulated by tools/simulate.py
 // --from-vcf --seed 2, the records at the 270 array sites kept). A reversed sample list, two
 // swapped samples and an unrelated person's array stop the run in one line naming them;
-// --no-scaffold-check makes that a warning.
+// --no-scaffold-check makes each of the three a warning with the same findings, the output
+// being written, and finds no fault with a right scaffold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,13 @@
     return lines;
   }
 
+  void expect_parts(const std::string& message, const std::vector<std::string>& parts,
+                    const std::string& label) const {
+    for (const std::string& part : parts) {
+      EXPECT_NE(message.find(part), std::string::npos) << label << ": " << part;
+    }
+  }
+
   void expect_stopped(const RunResult& run, const std::vector<std::string>& parts,
                       const std::string& label) const {
     EXPECT_EQ(run.status, 1) << label;
@@ -106,35 +114,53 @@
                             0),
               0u)
         << label << ": " << run.err;
-    for (const std::string& part : parts) {
-      EXPECT_NE(run.err.find(part), std::string::npos) << label << ": " << part;
-    }
+    expect_parts(run.err, parts, label);
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << label;
     EXPECT_FALSE(file_exists(dir.file("out.vcf"))) << label;
   }
 
-  // The right pairing passes; a reversed list stops, and with swaps_judged two swapped
-  // samples and a stranger's array do too.
+  // The findings stand in the warning's own line; other warnings may follow it.
+  void expect_warned(const RunResult& run, const std::vector<std::string>& parts,
+                     const std::string& label) const {
+    EXPECT_EQ(run.status, 0) << label << ": " << run.err;
+    EXPECT_EQ(run.err.rfind("WARNING! The scaffold ", 0), 0u) << label << ": " << run.err;
+    expect_parts(run.err.substr(0, run.err.find('\n')), parts, label);
+    EXPECT_TRUE(file_exists(dir.file("out.vcf"))) << label;
+  }
+
+  // A wrong pairing stops the run; with --no-scaffold-check it is a warning of the same parts.
+  void expect_mistake(const std::vector<std::string>& sample_list,
+                      const std::vector<std::string>& scaffold_lines,
+                      const std::vector<std::string>& parts, const std::string& label) const {
+    expect_stopped(run(sample_list, scaffold_lines), parts, label);
+    expect_warned(run(sample_list, scaffold_lines, {"--no-scaffold-check"}), parts,
+                  label + " unchecked");
+  }
+
+  // The right pairing passes with and without the check; a reversed list is a mistake, and
+  // with swaps_judged two swapped samples and a stranger's array are too.
   void check(const std::string& label, bool swaps_judged) const {
     const RunResult right = run(samples, scaffold);
     EXPECT_EQ(right.status, 0) << label << ": " << right.err;
     EXPECT_EQ(right.err.find("scaffold"), std::string::npos) << label << ": " << right.err;
 
+    const RunResult allowed = run(samples, scaffold, {"--no-scaffold-check"});
+    EXPECT_EQ(allowed.status, 0) << label << ": " << allowed.err;
+    EXPECT_EQ(allowed.err.find("does not fit the reads of"), std::string::npos)
+        << label << ": " << allowed.err;
+    EXPECT_TRUE(file_exists(dir.file("out.vcf"))) << label;
+
     std::vector<std::string> reversed(samples.rbegin(), samples.rend());
-    expect_stopped(run(reversed, scaffold), {"taken together"}, label + " reversed");
-    const RunResult warned = run(reversed, scaffold, {"--no-scaffold-check"});
-    EXPECT_EQ(warned.status, 0) << label;
-    EXPECT_EQ(warned.err.rfind("WARNING! The scaffold ", 0), 0u) << label << ": " << warned.err;
-    EXPECT_TRUE(file_exists(dir.file("out.vcf"))) << label;
+    expect_mistake(reversed, scaffold, {"taken together"}, label + " reversed");
     if (!swaps_judged) return;
 
     std::vector<std::string> swapped = samples;
     std::swap(swapped[10], swapped[20]);
-    expect_stopped(run(swapped, scaffold),
+    expect_mistake(swapped, scaffold,
                    {"better than its own: " + samples[20] + " (" + samples[10] + "'s), " +
                     samples[10] + " (" + samples[20] + "'s)"},
                    label + " swapped");
-    expect_stopped(run(samples, with_stranger()), {"fitting its own reads ", ": " + samples[30]},
+    expect_mistake(samples, with_stranger(), {"fitting its own reads ", ": " + samples[30]},
                    label + " stranger");
   }
 };
